The document round trip tests write only to a memory buffer and load only from memory. No document here goes through a file, although the patcher keeps its configuration in files, and nothing here saves a document without its comments. A fault in either would go unnoticed by these tests.

Please take the known texts, the deep chain and the generated documents through files as well. With comments, the document must come back the same and be written again byte for byte. Without comments, the entries must keep their values and shape. Leave no files behind.

`ExpectRoundTrip` ends with `ASSERT_EQ(Saved(back), once)`, so its evidence is about text held in a string. The known texts and the generated documents each get that one call and nothing else. `Data` also offers `Save` and `LoadFromFile`, and the patcher reads patch.g and manifest.g from files, so the file route is the one that matters in use.

The two routes differ in ways a buffer test cannot show. `Save` has to create a file and report a failed write, and it takes a `with_comments` argument that `SaveToBuffer` does not have. `LoadFromFile` sets the node's value to the path and has its own outcome for a missing or empty file. The writer and the reader probably share most of their code between the routes, but these tests should not have to assume that.

I add a second helper, `ExpectFileRoundTrip`, instead of switching `ExpectRoundTrip` over to files. The buffer check stays exactly as strict as it is, and a failure tells which route broke. The new helper saves with comments, loads the file, compares with `cvtest::SameDocument`, saves the loaded document to a second file and compares the bytes of the two files.

I deliberately do not compare the file's bytes with the buffer's text. The header describes one format for both, so they are probably equal, but what this test is about is that a document survives its own route. Comparing the first file with the second states that directly. The second save goes to a different name, so the comparison never depends on overwriting a file that has just been loaded.

The save without comments needs a weaker comparison, because the comments are meant to be gone. `Data::operator==` fits, since it compares values and children in order and ignores comments and meta nodes. It does compare the value of the root itself, though. A source root with the value "root" would differ from a loaded one whose value is the scratch path, even if every entry matched. I therefore set the loaded root's value to the source's before comparing.

A document without top-level entries is the edge case here. If it holds only a meta line, there are no entries to compare, and I do not know whether a save without comments keeps that line. If it does not, the file could be empty, and `LoadFromFile` treats an empty file as not found. The helper therefore returns before this step when `FirstChild()` is null. The step with comments still runs for such a document, because there the meta line has to survive.

Take the text "#? a b c\nx 1\n". Under the present checks its document is written to a buffer and parsed back from that string. With the file check, a document of that text is also loaded from a file and must have the meta node with its names and the entry x with the child 1, and the second file must repeat the first. Saved without comments, it must still give x with the child 1, while the meta node is left out of the comparison.

The deep chain is the other useful example. Its test only looks for pieces of the text today: 500 blanks followed by "n n ( # last but one", a line end and "leaf )", and no line indented deeper than that. It never reads that text back. I give it both the buffer and the file round trip, so the folded form has to be readable as well as present. With comments, the "# last but one" comment must return on its node; without them, the same 128 nested nodes must come back.

Scratch files need names that do not collide when several test processes run at once. `ScratchFile` combines a number drawn once per process from `std::random_device` with a counter, and places the file in `::testing::TempDir()`. The random number makes a clash between processes very unlikely, and the counter separates the files within one process. The destructor removes the file, so an assertion that returns early from the helper cleans up too.

Loading happens twice in the helper, so it gets a small function of its own, `LoadScratch`. It installs a `LogRecorder` as the buffer helper does, and on failure it prints the mapping's message, the recorded log and the file's bytes. It also pins down two promises of the header: a successful load leaves `not_found` false, and the node's value is the path. A fatal failure inside it ends only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to compare a tree that was never loaded.

In the generated test the new call stands before the `HasFatalFailure` check, so a failure on either route stops at the offending seed, and `SCOPED_TRACE(seed)` names it. The cost is at most three small files for each of the 400 seeds, which I consider acceptable. In the loop over known texts I leave the flow as it is, so one broken text does not hide the next.

The opening comment should mention the file route, since it is what a reader consults to learn what the tests cover. The extra headers are all standard ones: `<cstdio>` for `std::remove`, `<fstream>` and `<iterator>` for reading the bytes. The existing expectations stay, and when the tests run I would check in particular the documents saved without comments, because that argument gets its first use in these tests here.

@@ -1,9 +1,13 @@
 // Round trips of whole documents, comments and meta node included: whatever the reader builds, the
 // writer writes as a text that reads back to the same document and is written again byte for byte.
 // Trees far deeper than the reader's level stack, meta lines of one and several names, comments on
-// every kind of node, quoting and empty values.
+// every kind of node, quoting and empty values. The documents go through the memory buffer and
+// through files; a file saved without comments still gives back the entries' values and shape.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +38,60 @@
   std::string why;
   ASSERT_TRUE(cvtest::SameDocument(root, back, &why)) << why << "\n" << once;
   ASSERT_EQ(Saved(back), once);
+}
+
+// A file name of its own in the test directory; the file is removed with the object.
+class ScratchFile {
+ public:
+  ScratchFile() {
+    static const unsigned int run = std::random_device{}();
+    static int count = 0;
+    path_ = ::testing::TempDir() + "data_roundtrip_" + std::to_string(run) + "_" + std::to_string(++count) + ".g";
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const char* Path() const { return path_.c_str(); }
+  std::string Bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
+
+void LoadScratch(const ScratchFile& file, Data* back) {
+  cvtest::LogRecorder log;
+  bool not_found = false;
+  char error[256] = "";
+  ASSERT_TRUE(back->LoadFromFile(file.Path(), &not_found, error, static_cast<int>(sizeof error)))
+      << error << "\n" << log.All() << file.Bytes();
+  EXPECT_FALSE(not_found);
+  EXPECT_STREQ(back->StrValue(), file.Path());
+}
+
+// The same through files: with comments the document and the bytes written again must be the same;
+// without comments the entries must keep their values and shape.
+void ExpectFileRoundTrip(const Data& root) {
+  ScratchFile first;
+  ASSERT_TRUE(root.Save(first.Path(), true)) << first.Path();
+  Data back("root");
+  ASSERT_NO_FATAL_FAILURE(LoadScratch(first, &back));
+  std::string why;
+  ASSERT_TRUE(cvtest::SameDocument(root, back, &why)) << why << "\n" << first.Bytes();
+  ScratchFile second;
+  ASSERT_TRUE(back.Save(second.Path(), true)) << second.Path();
+  ASSERT_EQ(second.Bytes(), first.Bytes());
+
+  if (root.FirstChild() == nullptr) return;  // no entries to compare
+  ScratchFile bare;
+  ASSERT_TRUE(root.Save(bare.Path(), false)) << bare.Path();
+  Data entries("root");
+  ASSERT_NO_FATAL_FAILURE(LoadScratch(bare, &entries));
+  entries.SetValue(root.StrValue());  // the load left the path there, and == compares it
+  ASSERT_TRUE(entries == root) << bare.Bytes();
 }
 
 // Texts the reader accepts whose documents the writer used to lose on the way back.
@@ -70,6 +128,7 @@
     cvtest::LogRecorder log;
     ASSERT_TRUE(LoadString(&root, text));
     ExpectRoundTrip(root);
+    ExpectFileRoundTrip(root);
   }
 }
 
@@ -88,6 +147,8 @@
   const std::string deepest(125 * 4, ' ');
   EXPECT_NE(text.find("\r\n" + deepest + "n n ( # last but one\r\nleaf )\r\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("\r\n" + deepest + "    "), std::string::npos);
+  ExpectRoundTrip(root);
+  ExpectFileRoundTrip(root);
 
   Data meta_doc("root");
   ASSERT_TRUE(LoadString(&meta_doc, "#? a b c\nx 1\n"));
@@ -193,6 +254,7 @@
     Data root("root");
     DocumentGenerator(seed).Fill(&root);
     ExpectRoundTrip(root);
+    ExpectFileRoundTrip(root);
     if (HasFatalFailure()) return;
   }
 }
